The failure checks for GetTempFileNameA and OpenFile in these tests repeat the same preparation by hand, and not consistently. In the OpenFile table, the last error is not cleared before a lookup, so a not-found row can pass on the value that an earlier not-found row left behind. The checks for an unsupported style and for an overlong path read a record that nobody has initialised. Please give these calls one shared, known starting state, so that a passing check proves that the call itself reported the error. Every existing expectation should stay as strict as it is.

The tests check failures in two ways: through the return value and through an error code, which for OpenFile appears both in the OFSTRUCT record and as the last error. Such a check means something when the place it reads held a different value before the call. The present code arranges that in some places and forgets it in others, because each test writes the preparation out again.

The clearest gap is in the loop over the OpenFile cases. Each round fills the record with 0x55 bytes, so nErrCode and szPathName have to be written by OpenFile. The last error gets no such treatment, although a row with an empty expected compares GetLastError() with ERROR_FILE_NOT_FOUND. Once one such row has run, that value is already in place for the next one.

Take two such rows in succession, the second being "Nothing.ini". After the first, the last error is 2, which is ERROR_FILE_NOT_FOUND. If OpenFile filled in the record for "Nothing.ini" but did not set the last error, the present check would still read 2 and pass. With the last error set to 0 before each call, the same fault gives 0 against 2, and the row fails. The comment there says that the record and the last error must agree, and this is what makes that a real test for every not-found row.

The second gap concerns the record. After the loop, the OF_READ check declares a fresh OFSTRUCT without initialising it, and the overlong path test does the same. If OpenFile returned HFILE_ERROR without writing nErrCode, the comparison would read indeterminate memory. It would most likely fail, but it could also match by accident. With the 0x55 fill, an unwritten nErrCode is 0x5555, or 21845, which is neither ERROR_INVALID_PARAMETER (87) nor ERROR_FILENAME_EXCED_RANGE (206), so the outcome is fixed.

I could add a SetLastError(0) to the loop and two more memset calls, but that multiplies the very repetition that let the gaps in. I prefer a function, TryOpen, that prepares the record and the last error, calls OpenFile and returns what came out. The result is a small struct, Opened, with the returned value, the last error and the record. The explanation of the junk bytes then stands once, next to the code that writes them.

TryOpen returns its findings and contains no expectations, because the callers want different things. The table checks success and failure rows, the OF_READ check carries its own message, and the overlong path test looks at the return value and nErrCode. A checking function would need parameters for all of these. I also keep the style an explicit argument with no default, so that the one call with OF_READ stands out from the calls with OF_EXIST.

The moment at which the last error is read matters too. In the present loop, GetLastError() comes after two other expectations. Those expectations probably leave the value alone, but the test should not depend on it. TryOpen reads the last error directly after OpenFile returns, so nothing runs in between.

For GetTempFileNameA, the repeated part is narrower: a failing call with number 0, a comparison with 0u, and a comparison of the last error. That is written out for the folder whose numbers are all taken, for the missing folder and for the overlong folder. The first two clear the last error beforehand and the third does not. The third is not actually fooled today, since the value left by the check before it is ERROR_PATH_NOT_FOUND (3) and it expects ERROR_BUFFER_OVERFLOW (111), but that protection depends on the order of the checks.

Here every caller wants the same two expectations, so a function that checks, ExpectNoTempName, fits better than one that returns a struct. It takes the folder, the prefix and the expected error, and it brings its own name buffer, because none of these three checks looks at the name. The call with a null folder stays as a direct call: it expects no particular error code, and a std::string parameter cannot carry a null pointer. For the same reason, the OpenFile call with a null record stays direct.

Moving expectations into a function has a cost: a failed check is reported at the line inside the function and not at the calling test's line. The three folders are different, so I put SCOPED_TRACE(folder) at the top of ExpectNoTempName, in the way the OpenFile loop already traces c.name. A failure message then names the folder, which identifies the call. TryOpen does not need this, because its expectations stay in the tests.

No expected value changes. The table still requires HFILE_ERROR, ERROR_FILE_NOT_FOUND in both places and an empty szPathName for a name that is not found, and a non-negative result, a zero nErrCode and the full path for one that is. Clearing the last error is harmless for the successful rows, since they do not look at it. I considered also comparing the last error in the OF_READ and overlong path checks, now that TryOpen makes it available. I leave that out, because the aim is to make the present expectations trustworthy and not to widen them.

The stricter starting state should hold with the library as it is: the header documents that both nErrCode and the last error tell why OpenFile fails. If a row did start to fail, it would show that OpenFile left the last error unset on that path, and that is the fault this check exists to catch. The comment in the test with the taken numbers currently explains why the error is cleared. That explanation belongs with ExpectNoTempName now, so the comment in the test keeps just the statement that all 65535 numbers are in use.

@@ -30,6 +30,34 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Expects GetTempFileNameA to find no free number in the folder and to report the given error. The
+// last error is cleared first so that an old value can't satisfy the check.
+void ExpectNoTempName(const std::string& folder, const char* prefix, DWORD error) {
+    SCOPED_TRACE(folder);
+    char name[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), prefix, 0, name), 0u);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// What one OpenFile call left behind.
+struct Opened {
+    HFILE result;
+    DWORD error; // the last error, read right after the call
+    OFSTRUCT info;
+};
+
+// The record is filled with junk and the last error cleared before the call, so that whatever a
+// test finds in them, a zero error code and an empty path included, was written by OpenFile.
+Opened TryOpen(const std::string& name, UINT style) {
+    Opened opened;
+    std::memset(&opened.info, 0x55, sizeof opened.info);
+    SetLastError(0);
+    opened.result = OpenFile(name.c_str(), &opened.info, style);
+    opened.error = GetLastError();
+    return opened;
 }
 
 TEST(W32TempPath, FromTmpdirWithSeparatorAndWin32Sizes) {
@@ -115,11 +143,8 @@
     EXPECT_EQ(std::string(name), dir / "TBEEF.TMP");
     EXPECT_EQ(ReadFile(dir / "T0001.TMP"), "keep");
     EXPECT_EQ(ReadFile(dir / "TFFFF.TMP"), "keep");
-    // The call above created TBEEF.TMP, so all 65535 numbers are taken now. The error is cleared
-    // first so that an old value can't satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "T", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // The call above created TBEEF.TMP, so all 65535 numbers are taken now.
+    ExpectNoTempName(dir.path(), "T", ERROR_FILE_EXISTS);
 }
 
 TEST(W32TempFileName, GivenNumbersFoldersAndFailures) {
@@ -132,15 +157,12 @@
     EXPECT_EQ(std::string(name), dir / "Spool/~BM002A.TMP") << "folder spelled as it exists";
     EXPECT_FALSE(fs::exists(name)) << "a given number creates nothing";
 
-    SetLastError(0);
-    EXPECT_EQ(GetTempFileNameA((dir / "missing").c_str(), "x", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectNoTempName(dir / "missing", "x", ERROR_PATH_NOT_FOUND);
     // "/" plus 250 characters plus "/x", four digits and ".TMP" is 261 characters even before the
     // folder's own path, more than MAX_PATH. The folder doesn't exist either, so this also shows
     // that the length error is the one reported.
     std::string deep = dir.path() + "/" + std::string(250, 'd');
-    EXPECT_EQ(GetTempFileNameA(deep.c_str(), "x", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    ExpectNoTempName(deep, "x", ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(GetTempFileNameA(nullptr, "x", 0, name), 0u);
 }
 
@@ -191,27 +213,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OFSTRUCT info;
-        // Filled with junk so that the zero error code and the empty path have to be written by
-        // OpenFile.
-        std::memset(&info, 0x55, sizeof info);
-        HFILE r = OpenFile(c.name.c_str(), &info, OF_EXIST);
+        Opened opened = TryOpen(c.name, OF_EXIST);
         if (c.expected.empty()) {
-            EXPECT_EQ(r, HFILE_ERROR);
-            EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(opened.result, HFILE_ERROR);
+            EXPECT_EQ(opened.info.nErrCode, ERROR_FILE_NOT_FOUND);
             // A failure is reported twice, in the record and as the last error, and both must
             // agree.
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-            EXPECT_STREQ(info.szPathName, "");
+            EXPECT_EQ(opened.error, ERROR_FILE_NOT_FOUND);
+            EXPECT_STREQ(opened.info.szPathName, "");
             continue;
         }
-        EXPECT_GE(r, 0);
-        EXPECT_EQ(info.nErrCode, 0u);
-        EXPECT_EQ(std::string(info.szPathName), c.expected);
-    }
-    OFSTRUCT info;
-    EXPECT_EQ(OpenFile("every.ini", &info, OF_READ), HFILE_ERROR) << "only OF_EXIST is supported";
-    EXPECT_EQ(info.nErrCode, ERROR_INVALID_PARAMETER);
+        EXPECT_GE(opened.result, 0);
+        EXPECT_EQ(opened.info.nErrCode, 0u);
+        EXPECT_EQ(std::string(opened.info.szPathName), c.expected);
+    }
+    Opened refused = TryOpen("every.ini", OF_READ);
+    EXPECT_EQ(refused.result, HFILE_ERROR) << "only OF_EXIST is supported";
+    EXPECT_EQ(refused.info.nErrCode, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenFile("every.ini", nullptr, OF_EXIST), HFILE_ERROR);
 }
 
@@ -225,11 +243,11 @@
         fs::create_directory(folder);
     }
     WriteFile(folder + "/a.ini", "x");
-    OFSTRUCT info;
     // The file exists and differs only in case, so the lookup can succeed and the failure comes
     // from the path not fitting szPathName.
-    EXPECT_EQ(OpenFile((folder + "/A.INI").c_str(), &info, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(info.nErrCode, ERROR_FILENAME_EXCED_RANGE);
+    Opened opened = TryOpen(folder + "/A.INI", OF_EXIST);
+    EXPECT_EQ(opened.result, HFILE_ERROR);
+    EXPECT_EQ(opened.info.nErrCode, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(W32DeleteFile, MisCasedMissingAndFolders) {
